The tests for refused colours, refused cursor positions and redirected input that runs out check only the error code. The fatal report also prints where the failing call was made, and a wrong location would pass these tests unnoticed. They should also require the error to name the file and line of the console call that failed. Input running out should be covered for a number prompt as well, and for a text or number prompt that asks again after refusing a line. A failure in the colour and position table should say which pair of values it concerns. The console itself stays as it is.

A FatalErrorRaised carries two things: the code and the source location of the failing operation. The fatal report prints both, so the location is part of what a user sees when the editor stops. The tests I am looking at catch the exception, compare error.code and ignore error.where. They can therefore miss half of a wrong report.

The gap matters because the location is easy to lose. EditorConsole takes a defaulted std::source_location on SetColor, Locate, InputText and InputNumber and hands it down. If one layer below stops passing it on and lets a fresh default be evaluated instead, the report names a line inside the console code. The code is still right, so each of these catch blocks is still satisfied.

Take Case{26, 1, false} in the table of refused values. console.Locate(26, 1) raises IllegalFunctionCall, and the present catch block compares that code and is done. If the exception said line 40 of some implementation file, the test would pass just the same. With the location compared too, the expected line is the one in this file where console.Locate(c.a, c.b) is written, so line 40 of another file fails on the file name even if the line number happened to match.

The same goes for the end of redirected input. After "first\r" is consumed, the second InputText raises InputPastEndOfFile, and only that code is looked at. The contract of the prompts says that running out of redirected input fails at the caller's location, so this is a promise that the test should hold them to.

I could add a line variable before each try block and compare it in each catch block. That means counting lines by hand with an offset from __LINE__, and an inserted comment or a reformatted block silently breaks the offset. It would also repeat the same eight or so lines in each place. I prefer one helper, ExpectFatalError, that takes the expected code and a callable and does the catching and the comparing.

The helper gets its own defaulted std::source_location, here, which is evaluated where the helper is called. If the lambda with the console call stands on the same line, here.line() is exactly the line that the console's own default argument records. No offset is needed, and the two values move together when the file changes. The price is that each such statement must stay on one line, and the comment on the helper says so. The longest of these statements fits within 100 columns, which is why ErrorCode gets a using-declaration near the top of the file. The later declaration of the same name in a reopened unnamed namespace then has no purpose, so it goes.

The file name is compared as well as the line, with EXPECT_STREQ, because source_location gives a const char* and comparing pointers would be wrong. Both strings come from calls written in this one translation unit, so they should be spelled identically. Comparing against __FILE__ would probably work too, but taking both sides from the same facility leaves less to assume.

Failures now come from inside the helper, so gtest reports the helper's line for them. A SCOPED_TRACE with here.line() points back to the calling statement. In the table of refused colours and positions that is still not enough, since all the rows share two statements. Today only the "was accepted" message names the values there, and a wrong code is reported without them. A trace such as "position 26,1" or "colour 32,0" covers each kind of failure. The colour edge test keeps the trace that it builds from the foreground and background.

The legend case needs no more than the helper. While the legend is on, console.Locate(25, 1) must be refused, and the call to Locate(24, 1) right after it must still go through. The comment above already says that Locate refuses row 25, so the special failure message can give way to the helper's general one without losing the meaning.

For redirected input I want more than the one path. InputNumber has its own entry point and its own location parameter, so it can go wrong independently of InputText. A refused line is another path: the prompt is asked again, and the end of the input is met on the second reading. The location must then still be that of the original call. I use "x,y\r" as the refused text and "7.5%\r" as the refused number, plus a number prompt with no input at all. Each case gets its own ScriptedHost with redirected standard input, so that no earlier end of input or leftover keys can influence it.

In those cases the helper also shows indirectly that the line was refused. Had "7.5%" been accepted as a number, InputNumber would return, no exception would arrive, and ADD_FAILURE would report it. An exception of another type, such as BreakRaised, is deliberately not caught. gtest reports it as a failure of the test, which is the right outcome.

What the tests should pin down after this is the pair of code and call site for SetColor, Locate, InputText and InputNumber in these situations. No existing expectation is weakened: the code is compared as before, and a call that returns normally still fails the test. I expect the console to satisfy the stricter checks as it stands, since its members forward the location; how the layers beneath use it still has to be confirmed by running the tests. The only new dependency is the standard header source_location, which I include directly because the helper names the type itself.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,26 @@
 namespace {
 
 using bankedit::EditorConsole;
+using bankedit::ErrorCode;
 using terminal::Attr;
 using testkit::ScriptedHost;
+
+// `call` must raise the fatal error `code`, located at the console call written in it. The
+// expected location is the line of the ExpectFatalError statement, so the whole statement, with
+// the console call, stands on one line.
+template <typename Call>
+void ExpectFatalError(ErrorCode code, Call call,
+                      std::source_location here = std::source_location::current()) {
+  SCOPED_TRACE("the call on line " + std::to_string(here.line()));
+  try {
+    call();
+    ADD_FAILURE() << "no fatal error was raised";
+  } catch (const bankedit::FatalErrorRaised& error) {
+    EXPECT_EQ(error.code, code);
+    EXPECT_EQ(error.where.line(), here.line());
+    EXPECT_STREQ(error.where.file_name(), here.file_name());
+  }
+}
 
 std::string Padded(std::string_view text) {
   std::string row(text);
@@ -151,12 +170,7 @@
     ScriptedHost host;
     EditorConsole console(host);
     if (!c.accepted) {
-      try {
-        console.SetColor(c.fg, c.bg);
-        ADD_FAILURE() << "accepted";
-      } catch (const bankedit::FatalErrorRaised& error) {
-        EXPECT_EQ(error.code, bankedit::ErrorCode::IllegalFunctionCall);
-      }
+      ExpectFatalError(ErrorCode::IllegalFunctionCall, [&] { console.SetColor(c.fg, c.bg); });
       continue;
     }
     console.SetColor(c.fg, c.bg);
@@ -176,15 +190,12 @@
   };
   for (Case c : {Case{32, 0, true}, Case{-1, 0, true}, Case{0, 16, true}, Case{0, 25, false},
                  Case{0, 1, false}, Case{26, 1, false}, Case{1, 81, false}, Case{1, 0, false}}) {
-    try {
-      if (c.color) {
-        console.SetColor(c.a, c.b);
-      } else {
-        console.Locate(c.a, c.b);
-      }
-      ADD_FAILURE() << c.a << "," << c.b << " was accepted";
-    } catch (const bankedit::FatalErrorRaised& error) {
-      EXPECT_EQ(error.code, bankedit::ErrorCode::IllegalFunctionCall);
+    SCOPED_TRACE((c.color ? "colour " : "position ") + std::to_string(c.a) + "," +
+                 std::to_string(c.b));
+    if (c.color) {
+      ExpectFatalError(ErrorCode::IllegalFunctionCall, [&] { console.SetColor(c.a, c.b); });
+    } else {
+      ExpectFatalError(ErrorCode::IllegalFunctionCall, [&] { console.Locate(c.a, c.b); });
     }
   }
   console.Locate(25, 80);  // row 25 is allowed while the legend is off
@@ -476,12 +487,7 @@
   EXPECT_EQ(CellAt(25, 1).attr, (Attr{7, 4, false}));
   EXPECT_EQ(CellAt(25, 80).attr, (Attr{7, 4, false}));
   EXPECT_TRUE(console.writer().legend_on());
-  try {
-    console.Locate(25, 1);
-    ADD_FAILURE() << "row 25 was accepted while the legend is on";
-  } catch (const bankedit::FatalErrorRaised& error) {
-    EXPECT_EQ(error.code, bankedit::ErrorCode::IllegalFunctionCall);
-  }
+  ExpectFatalError(ErrorCode::IllegalFunctionCall, [&] { console.Locate(25, 1); });
   console.Locate(24, 1);  // the window is still open to it
 
   // A second Ctrl-T blanks row 25.
@@ -609,11 +615,29 @@
   EditorConsole console(host);
   host.keys().Type("first\r");
   EXPECT_EQ(console.InputText("? ", false), "first");
-  try {
-    console.InputText("? ", false);
-    ADD_FAILURE() << "no error at the end of input";
-  } catch (const bankedit::FatalErrorRaised& error) {
-    EXPECT_EQ(error.code, bankedit::ErrorCode::InputPastEndOfFile);
+  ExpectFatalError(ErrorCode::InputPastEndOfFile, [&] { console.InputText("? ", false); });
+}
+
+// The error names the prompt's caller for a number as for a text, and also when the input runs
+// out only after a refused line, while the prompt asks again.
+TEST(EditorConsoleRedirected, InputThatRunsOutIsLocatedAtThePromptsCaller) {
+  struct Case {
+    const char* name;
+    const char* typed;
+    bool number;
+  };
+  for (Case c : {Case{"a text after a refused line", "x,y\r", false},
+                 Case{"a number with no input at all", "", true},
+                 Case{"a number after a refused line", "7.5%\r", true}}) {
+    SCOPED_TRACE(c.name);
+    ScriptedHost host(false, true);
+    EditorConsole console(host);
+    host.keys().Type(c.typed);
+    if (c.number) {
+      ExpectFatalError(ErrorCode::InputPastEndOfFile, [&] { console.InputNumber("? ", false); });
+    } else {
+      ExpectFatalError(ErrorCode::InputPastEndOfFile, [&] { console.InputText("? ", false); });
+    }
   }
 }
 
@@ -637,8 +661,6 @@
 }  // namespace
 
 namespace {
-
-using bankedit::ErrorCode;
 
 // A redirected standard output that fails ends the program through the fatal report, its
 // errno turned into the error by the one mapping.
